A track's playback position is only reliable when steps are short, the first key is at time 0, and the keys are in place before the time is set. A step longer than the track leaves the time outside the keys, a forward loop on a track starting at 1 restarts before its first key, and a key inserted mid-playback can leave the pose on the wrong pair of keys. Looping, ping-pong and one-shot playback should land where many small steps would, with the loop count covering every end passed, and added keys should take effect correctly at the current time.

Advance adds or subtracts mSpeed * dt once, compares the result with the end in the direction of travel, and corrects it once. That is enough only while the overshoot is shorter than the distance between the first and last key. A frame hitch, a high speed or a very short track breaks that assumption. cBone calls Advance with a frame time on both the current and the target track, so one slow frame reaches this code directly.

Take keys from 0 to 2, a plain loop, mTime at 1.5, mSpeed at 1 and dt at 5.5. The forward branch computes 7, sees that it is greater than 2, increments mLoopCount once and stores 7 - 2, which is 5. The track is now well past its last key. The following calls each take off one more length, so the pose probably sits on the last key for some frames while the count slowly catches up. The correct result is time 1 after three passes.

Ping-pong fails in a similar way. From the same state, the reflection turns 7 into 2 - 5, which is -3, and sets mReverse. The time is now before the first key while the track still claims to be playing backward. With looping on, the next call has to reflect it again. With looping off, it takes another call just to notice that the track has already finished.

The forward loop has a second fault that needs no long step. It uses t - last whenever last is positive, which is right only if the first key is at 0. With keys from 1 to 3, a time of 3.5 becomes 0.5, which is before the first key, so the loop gains a pause at its start. If last is 0 or negative, the overshoot is dropped and the time goes to first. The reverse loop already measures from the opposite end with last - (first - t), so the two directions disagree. Using first + (t - last) makes them symmetric, and it gives the same value as today when first is 0 and last is positive.

The third fault is in AddKey. It inserts the key and marks the pose stale, but leaves mCursor alone, although the insertion can shift the key that mCursor refers to. With keys at 0, 1 and 2 and a time of 1.5, the cursor is at index 1. Inserting a key at 0.5 puts that key at index 1, so the cursor now means the stretch from 0.5 to 1. The header promises a linear value between the cursor key and the next, and at 1.5 that formula has a factor of 2, so the pose probably extrapolates beyond the key at 1.

Adding a key between the cursor and the current time does the same damage without any shift. With keys at 0 and 2 and a time of 1.5, a new key at 1 leaves the cursor at index 0, although the time now belongs to the stretch starting at index 1. Calling SetTime with 1.5 again does not repair it, because SetTime returns early when the time is unchanged. So the cursor has to be put right when the key arrives.

The walk that SetTime does is exactly what AddKey needs, so I move it into a file-local function, SeekKey, which takes the keys, a starting index and a time. Both callers store its result in mCursor. I considered only incrementing mCursor when the insertion index is at or below it, but that misses the key added ahead of the cursor. A binary search would handle both cases, but the existing walk is short for small steps and has a defined result for a time exactly on a key, so I keep its comparisons as they are. A free function in an unnamed namespace also leaves the class declaration untouched.

For Advance I keep the individual end rules and change how often they apply. The step is computed once according to mReverse, and the rules then run in a loop while the track is playing and the time is beyond the end it is heading for. Each iteration counts one end. A reflection changes mReverse, so the next check automatically looks at the other end. Without looping this takes at most two iterations: ping-pong turns at the last key and stops at the first, and an ordinary one-shot stops immediately.

A looping track needs a bound on that loop, because a huge step over a tiny range would otherwise iterate for a long time. Before the loop I remove whole cycles with std::fmod. A cycle is one length for a plain loop, and two lengths for ping-pong, since only a full round trip restores both time and direction. The number of ends skipped is the removed distance divided by the length, so a round trip counts as two. The loop then has at most a few turns left to do.

With the first example, the overshoot is 5 and the cycle is 2. The remainder is 1, so two passes are counted and the time becomes 3. The turn then yields 1 and brings the total to three. For looping ping-pong the cycle is 4 and the remainder is again 1. Two ends are counted, the time becomes 3, and the reflection gives 1 with mReverse set, again with three ends counted. Without looping, ping-pong goes from 7 to -3 and then stops at 0, with mPlaying and mReverse false and two ends counted.

Exact multiples need care. The removal only happens when the overshoot is greater than a cycle, so with keys from 0 to 2 a plain loop reaching 4 still ends on 2, as it does today. Reaching 6 leaves a remainder of 0 and also ends on 2 with two passes counted, which matches repeated subtraction. An overshoot within one cycle never goes through std::fmod, so the usual small step keeps its present arithmetic apart from the corrected forward wrap.

A looping track with a single key, or with its keys all at one time, has length 0. No amount of subtraction brings it back into range, and it cannot be used as a divisor. That case sets the time to the key, counts one end per overshooting call, and still flips the direction for ping-pong. Today a single key at 2 in a plain loop would jump from 2.5 to 0.5 and play up to the key again, which does nothing useful.

Callers will notice that GetLoopCount can rise by more than one in a single Advance, and that a non-looping ping-pong can finish within one long step. Both follow from treating a long step as many short ones. A negative mSpeed is still checked only against the end that mReverse selects, as now, since playing backward is already expressed by direction. The count stays an int32_t, so I assume that no single step spans billions of passes.

Tests should pin the 5.5 step from 1.5 in plain loop, looping ping-pong and one-shot ping-pong, checking time, direction, playing state and loop count. They should also cover a loop over keys 1 to 3 crossing to 1.5, a looping single key away from 0, and an exact multiple of the length. For AddKey, a test should set the time to 1.5, insert one key behind the cursor and another ahead of it, and compare the position with a track that had the same keys from the start.

@@ -2,8 +2,30 @@
 // ping-pong
 #include "graphics/cAnimTrack.h"
 
-// Keys stay sorted by time, and mCursor marks where the current time falls among them. Advance
-// moves the time and handles the ends, SetTime walks the cursor there and marks the pose stale,
+#include <cmath>
+
+namespace
+{
+// Walks from cursor to the key that starts the stretch holding t and returns its index; 0 without
+// keys. The walk is short for small steps. A time exactly on the next key leaves the cursor one
+// behind, where Interpolate reaches that key with f at 1.
+int32_t SeekKey(const cArray<cAnimKey>& keys, int32_t cursor, float t)
+{
+    const int32_t count = keys.Count();
+    if (count == 0)
+        return 0;
+    if (cursor >= count)
+        cursor = count - 1;
+    while (cursor + 1 < count && keys[cursor + 1].time < t)
+        ++cursor;
+    while (cursor > 0 && keys[cursor].time > t)
+        --cursor;
+    return cursor;
+}
+} // namespace
+
+// Keys stay sorted by time, and mCursor marks where the current time falls among them; AddKey and
+// SetTime both put it there and mark the pose stale. Advance moves the time and handles the ends,
 // and the getters call Interpolate, which recomputes rotation and position only when stale.
 void cAnimTrack::AddKey(const cAnimKey& key)
 {
@@ -12,6 +34,9 @@
     while (i > 0 && mKeys[i - 1].time > key.time)
         --i;
     mKeys.InsertAt(i, key);
+    // The new key may have shifted the one under the cursor, or may itself lie between that one and
+    // the current time.
+    mCursor = SeekKey(mKeys, mCursor, mTime);
     mStale = true;
 }
 
@@ -21,17 +46,7 @@
         return;
     mTime = t;
     mStale = true;
-    const int32_t count = mKeys.Count();
-    if (count == 0)
-        return;
-    if (mCursor >= count)
-        mCursor = count - 1;
-    // Walks from the last position, which is short for small steps. A time exactly on the next key
-    // leaves the cursor one behind, where Interpolate reaches that key with f at 1.
-    while (mCursor + 1 < count && mKeys[mCursor + 1].time < t)
-        ++mCursor;
-    while (mCursor > 0 && mKeys[mCursor].time > t)
-        --mCursor;
+    mCursor = SeekKey(mKeys, mCursor, t);
 }
 
 // Time, direction and loop count are kept, so playback goes on from the current place.
@@ -49,13 +64,37 @@
         return;
     const float first = mKeys[0].time;
     const float last = mKeys[mKeys.Count() - 1].time;
-    float t = mTime;
-    if (!mReverse)
+    const float length = last - first;
+    float t = mReverse ? mTime - mSpeed * dt : mTime + mSpeed * dt;
+    const float over = mReverse ? first - t : t - last;
+    if (mLoop && over > 0.0f)
     {
-        t += mSpeed * dt;
-        if (t > last)
+        // The distance that brings a looping track back to the same time and direction: out and
+        // back for ping-pong, one pass otherwise.
+        const float cycle = mPingPong ? 2.0f * length : length;
+        if (length <= 0.0f)
         {
+            // All keys at one time: there is no way to travel, so a call passes one end and stays.
             ++mLoopCount;
+            if (mPingPong)
+                mReverse = !mReverse;
+            t = first;
+        }
+        else if (over > cycle)
+        {
+            // Whole cycles go at once, however long the step. With keys from 0 to 2, a plain loop
+            // takes 7 down to 3 and counts 2 passes; the turn below then makes it 1.
+            const float rest = std::fmod(over, cycle);
+            mLoopCount += int32_t(std::lround((over - rest) / length));
+            t = mReverse ? first - rest : last + rest;
+        }
+    }
+    // One round per end passed: a step can run past one end and, coming back, past the other.
+    while (mPlaying && (mReverse ? t < first : t > last))
+    {
+        ++mLoopCount;
+        if (!mReverse)
+        {
             if (mPingPong)
             {
                 mReverse = true;
@@ -63,20 +102,15 @@
                 t = last - (t - last);
             }
             else if (mLoop)
-                t = last > 0.0f ? t - last : first;
+                t = first + (t - last);
             else
             {
                 t = last;
                 mPlaying = false;
             }
         }
-    }
-    else
-    {
-        t -= mSpeed * dt;
-        if (t < first)
+        else
         {
-            ++mLoopCount;
             // Without looping, ping-pong turns only at the far end: out, back to the first key,
             // then stop.
             if (mLoop && mPingPong)
